Building the list of user languages does more work than its result needs. For a Windows list of language names, every name is first copied in full, character by character, into a temporary narrow string, although the language code is only the two or three letters at its start. A narrow name without a separator is searched to its end before its length is checked, and the result list grows step by step although its upper bound can be read from the input. Please make the parsing cheaper. The languages returned and their order must stay as they are.

The waste is clearest in InterfaceLanguages. For each NUL-terminated entry it builds a std::string called name, appends one narrow character per wide character, writes '?' for anything outside ASCII, and passes the copy to AddLanguageOf. That function calls LanguageOfName, which looks at the part before the first '_', '-', '.' or '@' and discards the rest. So the region, the script and any other subtag are converted only to be ignored, and a long tag may also cost a heap allocation for the temporary.

LanguageOfName has a smaller version of the same problem. It calls find_first_of with four separators over the whole name, and only then checks that the code has two or three characters. When a separator comes early, as in "de_AT", the search is short. For a name without one, it runs to the end even though the fourth character already settles that there is no code.

The copy exists because the parsing accepts only narrow characters, while the Windows list is wide. The parsing itself needs nothing narrow: it compares characters with four separators and with two ranges of ASCII letters, and those comparisons mean the same for char and wchar_t. I therefore put the rule into a template, LanguageCode, that takes a std::basic_string_view of either character type. LanguageOfName keeps its signature and calls LanguageCode, and AddLanguageOf becomes a template so that both list functions can pass their views straight in.

LanguageCode walks the name once. It stops at a separator, returns an empty string at the first character that is not an ASCII letter, and also returns an empty string if a fourth character arrives before any separator. Accepted letters go in lower case into a three-character array, and the std::string is made only when at least two letters have been collected. Whatever the name's length, at most four of its characters are read.

A smaller step would be to cut each wide name to its first four characters before the existing conversion. That would remove most of the copying, but it would keep the temporary string and the '?' substitution, and it would put a second number in InterfaceLanguages that has to agree with the code length checked elsewhere. One template keeps the limits of two and three letters next to the loop that applies them. I also don't want a separate wide parser, because the two versions could drift apart.

The other avoidable cost is the growth of the result vector. In LocaleLanguages the number of entries in LANGUAGE is the number of colons plus one, so I reserve that many before the loop. In InterfaceLanguages I reserve the number of NULs, which covers every terminated name and usually one more for the closing NUL. If the last name has no NUL, the vector may have to grow once more, which is harmless, and an empty list reserves nothing. Each count is one simple pass over a short buffer and replaces repeated allocations that also move the strings already stored. std::count needs the <algorithm> header.

Take the Windows list "de-DE\0en-US\0\0". At present the function builds "de-DE" and "en-US" as narrow strings, then an empty one for the closing NUL, and returns "de" and "en". With the new lines it reserves three elements, reads 'd', 'e' and '-' of the first name and 'e', 'n' and '-' of the second, and gets nothing from the empty third name. The result is again "de" and "en". For the LANGUAGE value "de_AT:de::fr" the three colons give a reservation of four, and the result stays "de", "de", "fr", with the repeated entry kept and the empty one skipped.

Rejected names need the same care. "POSIX" is searched through all five characters today and then fails the length check; the new loop gives up at 'I', the fourth character, and also returns an empty string. "C" ends after one letter and still gives nothing. A wide name with 'é' as its second character is rejected today because the '?' is not a letter, and it will be rejected because 'é' lies outside both letter ranges. An 'é' after the separator is never reached, so that name keeps its code as it does now.

One difference exists only for values that are not characters. Where wchar_t is signed, a negative value passes the present test against 0x80 and is cast to char, so it could turn into a letter by accident; the new comparisons reject it. The Windows caller has an unsigned 16-bit wchar_t, so it cannot meet this case. The opening comment says that each name goes through LanguageOfName, which stops being true for the two lists, so it has to name LanguageCode instead.

Tests should pin the results, not the speed. Useful rows are two-letter and three-letter codes, a four-letter word with and without a separator after it, upper-case input, and a wide name with a non-ASCII character inside the code and another with one after it. A wide list without its final NUL belongs there too, since the reservation comes out one short for it. I have taken no measurements, and the lists are short, so I expect a modest gain: fewer characters handled and fewer allocations per call.

@@ -1,8 +1,10 @@
 /*
  * Turns locale names, gettext's variables and Windows language lists into lower-case language
- * codes, each name going through LanguageOfName, which drops any that names no language.
+ * codes, each name going through LanguageCode, which gives nothing where it names no language.
  */
 #include "user_languages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,34 @@
     return name == "C" || name == "POSIX";
 }
 
-void AddLanguageOf(std::string_view name, std::vector<std::string> &languages) {
-    std::string language = LanguageOfName(name);
+// ISO 639 codes have two or three letters; anything else names no language.
+constexpr size_t kShortestCode = 2;
+constexpr size_t kLongestCode = 3;
+
+// The lower-case code at the start of a name in narrow or wide characters: "de_AT" keeps "de";
+// "C" keeps a single letter and gives nothing. Reading stops where the code ends or is ruled
+// out, so the rest of a long name costs nothing.
+template <typename Char>
+std::string LanguageCode(std::basic_string_view<Char> name) {
+    char code[kLongestCode];
+    size_t length = 0;
+    for (const Char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == '@')
+            break;
+        const bool upper = c >= 'A' && c <= 'Z';
+        // A non-ASCII character lies outside both ranges and is rejected like a digit.
+        if (length == kLongestCode || (!upper && (c < 'a' || c > 'z')))
+            return {};
+        code[length++] = static_cast<char>(upper ? c - 'A' + 'a' : c);
+    }
+    if (length < kShortestCode)
+        return {};
+    return std::string(code, length);
+}
+
+template <typename Char>
+void AddLanguageOf(std::basic_string_view<Char> name, std::vector<std::string> &languages) {
+    std::string language = LanguageCode(name);
     if (!language.empty())
         languages.push_back(std::move(language));
 }
@@ -35,21 +63,7 @@
 } // namespace
 
 std::string LanguageOfName(std::string_view name) {
-    // ISO 639 codes have two or three letters; anything else names no language.
-    const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
-    // "de_AT" keeps "de"; "C" keeps a single letter and gives nothing.
-    if (code.size() < 2 || code.size() > 3)
-        return {};
-    std::string language;
-    for (const char c : code) {
-        if (c >= 'A' && c <= 'Z')
-            language += static_cast<char>(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z')
-            language += c;
-        else
-            return {};
-    }
-    return language;
+    return LanguageCode(name);
 }
 
 std::vector<std::string> LocaleLanguages(const char *language, const char *lcAll,
@@ -64,6 +78,8 @@
         return languages;
     }
     std::string_view list = language;
+    // One entry more than there are colons.
+    languages.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ':')) + 1);
     for (;;) {
         const size_t colon = list.find(':');
         // An empty entry, as between the colons of "de::fr", names no language and adds nothing; a
@@ -77,15 +93,12 @@
 
 std::vector<std::string> InterfaceLanguages(std::wstring_view names) {
     std::vector<std::string> languages;
+    // Each name ends in a NUL, so their number bounds the languages of a well-formed list.
+    languages.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), L'\0')));
     while (!names.empty()) {
         // The list's closing NUL leaves a last, empty name, which adds nothing.
         const size_t end = names.find(L'\0');
-        std::string name;
-        // A non-ASCII character becomes '?', which LanguageOfName rejects where it falls within
-        // the code.
-        for (const wchar_t c : names.substr(0, end))
-            name += c < 0x80 ? static_cast<char>(c) : '?';
-        AddLanguageOf(name, languages);
+        AddLanguageOf(names.substr(0, end), languages);
         if (end == names.npos)
             break;
         names.remove_prefix(end + 1);
